Opening a file for writing can end up on the wrong file. If the path is renamed away or replaced after the open but before the lock is taken, the stream locks the old file. With creation 0 it even empties that file under its new name, so a finished save can be lost. Otherwise, later writes go to a file that the path no longer names. Once a writer has tried for the lock, a file that is no longer at the path should be left untouched, and the path's current file used instead. If that keeps failing, the open should fail with the existing error.

The constructor opens the path, checks with fstat that it has a regular file, takes an exclusive flock when writing, and then truncates when the creation mode asks for it. The comment above the open explains why O_TRUNC is not used there: truncating before the lock would destroy another writer's file. That reasoning is sound, but it assumes that the file which gets locked is still the file at the path.

That assumption can fail. The open call resolves the path once, and from then on mFile refers to an inode and not to a name. The flock and ftruncate calls both work on mFile. If something renames or replaces the file between open and flock, the lock succeeds on an inode that the path no longer leads to, and nothing in the present sequence notices.

This is not a far-fetched case for this program. The partition interface has a RenameFile that moves one file over another in a single step, which is the usual way to put a finished save in place. A writer that opens the temporary name just before such a rename holds a descriptor to what is now the finished file.

Take a 5000-byte save.tmp with inode 100, whose first writer has already closed it. A second writer opens save.tmp with creation 0 and gets a descriptor to inode 100. The rename then turns inode 100 into save.dat. Under the present lines the second writer's flock succeeds, because no one holds the lock any more, and ftruncate sets inode 100 to 0 bytes. The finished save.dat is now empty, and no save.tmp exists.

The replaced case is quieter but also loses data. Suppose settings.dat is inode 200 and is opened for writing with creation 3, and a rename then puts inode 201 at that path. Today the stream locks inode 200, and a 12-byte write to it reports success. If inode 200 has no other name, those bytes disappear when the stream closes, while settings.dat shows none of them.

The cure is to compare the two after the lock attempt. The status from fstat describes the open file, and a fresh stat on the path describes whatever is there now. If st_dev and st_ino both match, the path still leads to the locked file. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be reused for a new file in the meantime. Both open and stat follow symbolic links, so a linked path compares correctly.

The order matters. A check before the flock would leave the same window between the check and the lock. The truncation has to come after the check, since it is the step that does irreversible harm. So the sequence becomes regular-file check, lock, path check, truncate, and a mismatch leaves the contents of the stale file as they were.

When the files do not match, I prefer opening the path again to throwing straight away. The caller asked for the file at a path, and that request can usually still be met. The same flags are used each time, so each creation mode keeps its meaning. With O_CREAT alone, a vanished name is created again. With O_EXCL, a file that someone else has put there makes the open fail. Without O_CREAT, a missing file is an error.

In the first example, stat on save.tmp fails after the rename, so the descriptor to inode 100 is closed without truncation. The next open creates a new save.tmp, which is then locked and used, and save.dat keeps its 5000 bytes. In the second example, inode 201 differs from inode 200, so the second pass opens and locks inode 201, and the 12 bytes land in the current settings.dat.

A failed lock deserves the same check. Another writer may still hold the lock on a file that has been moved away, and that says nothing about the file now at the path. I therefore compare the path first and look at the lock result second. If the path still leads to the locked file, the open fails as it does today. If it does not, the path is opened again.

The retry needs a limit, because a path that is replaced constantly could otherwise keep the constructor busy. I settle on 16 attempts, which is far more than an occasional rename needs. Each pass closes its descriptor unless the file is ready, and mFile goes back to -1. The existing test for a negative mFile then throws the same "Could not open file" message for a refused open, an unusable file and exhausted attempts. The explicit close is necessary, because a throwing constructor does not run the destructor.

Wrapping the present block in a loop would nest two further loops for EINTR and a chain of usable flags inside it. I would rather put the open, the lock, the path comparison and the preparation into small functions in the anonymous namespace, with a three-way result that separates a replaced file from a failed one. These functions take the path as std::string, so I include <string> directly. The class declaration does not need to change.

Read-only streams should stay out of this. They take no lock and do not truncate, and a reader that keeps the old file after a replacement still sees one whole file. There is also a limit for writers: a rename that happens after the path check is not caught, because flock does not stop a rename. Closing that window would need the renaming side to respect the lock, which is a separate question.

The race itself is hard to trigger on demand, so a test would probably run a loop of writers on a temporary name against renames and check that a finished file is not found empty; the late window means that such a test needs careful design. Deterministic tests should pin the surroundings. Each creation mode should still open an undisturbed path on the first pass. A second writer on a locked file should still get the same error with the contents intact, and a directory should still be refused. A write through a symbolic link should also succeed, since it depends on stat following the link.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr mode_t NewFileMode = 0644;
 
+// How often a path is opened before giving up, when its file keeps being replaced under a writer.
+constexpr int MaxOpenAttempts = 16;
+
 uint32_t Clamp32(long long value)
 {
     if (value < 0)
@@ -30,6 +34,64 @@
 
 // One call moves at most this much, so the byte count always fits ssize_t.
 constexpr size_t MaxChunk = size_t(1) << 30;
+
+// What came of preparing an opened file for its stream.
+enum class OpenResult
+{
+    Ready,
+    Replaced, // the path leads to another file by now, or to none
+    Failed
+};
+
+// Opens a host file, trying again when a signal interrupts; negative when it cannot be opened.
+int OpenHostFile(const std::string& path, int flags)
+{
+    int file;
+    do
+    {
+        file = ::open(path.c_str(), flags, NewFileMode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Takes the writer's lock without waiting for it; false when it cannot be had.
+bool LockForWriting(int file)
+{
+    int locked;
+    do
+    {
+        locked = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// True when the path leads to the open file that `info` describes.
+bool IsFileAtPath(const std::string& path, const struct stat& info)
+{
+    struct stat current = {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// Checks an opened file and, for writing, locks and truncates it. The caller closes it unless Ready.
+OpenResult PrepareFile(int file, const std::string& path, bool writing, bool truncate)
+{
+    struct stat info = {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return OpenResult::Failed;
+    if (writing)
+    {
+        const bool locked = LockForWriting(file);
+        // A rename between the open and the lock leaves us with a file the path no longer names. It
+        // must not be truncated, and a lock that someone else holds on it does not matter here.
+        if (!IsFileAtPath(path, info))
+            return OpenResult::Replaced;
+        if (!locked)
+            return OpenResult::Failed;
+    }
+    if (truncate && ::ftruncate(file, 0) != 0)
+        return OpenResult::Failed;
+    return OpenResult::Ready;
+}
 
 } // namespace
 
@@ -75,34 +137,23 @@
         STRATA_THROW(Strata::RuntimeError, "Could not open file " + path);
 
     // Never O_TRUNC at open: truncating before the lock is taken would destroy another writer's file.
-    do
-    {
-        mFile = ::open(path.c_str(), flags, NewFileMode);
-    } while (mFile < 0 && errno == EINTR);
+    // When the file was moved away or replaced before the lock, the path is opened again.
+    OpenResult result = OpenResult::Replaced;
+    for (int attempt = 0; attempt < MaxOpenAttempts && result == OpenResult::Replaced; ++attempt)
+    {
+        mFile = OpenHostFile(path, flags);
+        if (mFile < 0)
+            break;
+        result = PrepareFile(mFile, path, writing, truncate);
+        if (result != OpenResult::Ready)
+        {
+            ::close(mFile);
+            mFile = -1;
+        }
+    }
     if (mFile < 0)
         STRATA_THROW(Strata::RuntimeError, "Could not open file " + path);
 
-    bool usable = true;
-    struct stat info = {};
-    if (::fstat(mFile, &info) != 0 || !S_ISREG(info.st_mode))
-        usable = false;
-    if (usable && writing)
-    {
-        int locked;
-        do
-        {
-            locked = ::flock(mFile, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        usable = locked == 0;
-    }
-    if (usable && truncate && ::ftruncate(mFile, 0) != 0)
-        usable = false;
-    if (!usable)
-    {
-        ::close(mFile);
-        mFile = -1;
-        STRATA_THROW(Strata::RuntimeError, "Could not open file " + path);
-    }
     mCapabilities = static_cast<unsigned long>(access) | Strata::StreamCaps_Seek;
 }
 
